The conversation form tests check visibility only by counting fields, so a wrong field showing, or fields in the wrong order, can pass unnoticed. Make them state which fields show and in what order. Also pin down fields with several conditions, incomplete conditions, the negative outcomes of `not_exists` and `not_equals`, entered values that replace initial ones, and repeated identifiers with initial values. Submission needs cases for hidden required fields, hidden values of the wrong type, and initial values checked by type. These rules decide what a user sees and sends.

The weakness is easiest to see in `ConditionsDecideVisibility`. It calls `visibleFields`, compares `visible.size() == 2` with the expected flag, and looks no further. When a case expects the dependent field to be hidden, the comparison holds for any size other than 2, so an empty result passes as well as the right one. When it expects the field to show, any two fields will do. The contract promises the shown fields in form order, and this assertion cannot notice a breach of that.

The `chain` form shows the same problem with concrete values. Field "a" needs "z" to exist, "b" needs "a" to exist, and "z" has no condition. With "a" entered as "x", the correct result is "b" and "z": "a" is hidden because "z" has no value, yet its value still satisfies the condition on "b". The present assertion asks only for size 2. A result of "a" and "b" also has size 2 and would pass, although it shows "a", whose condition fails, and leaves out "z".

I therefore want the tests to compare identifiers. A small helper, `shownIds`, calls `visibleFields` and collects each `id` in the order it comes back, and `Ids` is a short name for a vector of strings. For the chain the expectation becomes "b" then "z", so the wrong pair fails. Comparing whole `VelmoraConversationFormField` values is possible, since the type has `operator==`, but every expectation would then have to repeat names, options and conditions that say nothing about visibility. Identifiers also make a readable failure message.

In the condition table, the final check becomes a comparison with "a" and "b" when the case is visible and with "a" alone when it is not. The existing cases and their flags keep their meaning; only the strength of the check changes. I build the expected vector in a local variable first, because a comma inside braces is not protected from the preprocessor when it stands directly in an `EXPECT_EQ` argument. In the shorter assertions elsewhere, parentheses around the expected value do the same job.

Some rows of that table are one-sided. The two `not_exists` rows, for an absent value and for null, both expect the field to show, so an operator that always answered true would satisfy them. I add a row where "a" holds "x" and the field must be hidden. For `not_equals`, a differing value shows the field and two absent values hide it, but equal present values are not tried next to them. Comparing "x" with "x" closes that gap and must hide the field.

The contract also says that a malformed condition hides its field. The row with an empty object leaves out both keys at once, so it does not tell whether either key alone is enough. I add one condition with only an operator and one with only a `fieldId`. The current value is 1.0 in both, so an evaluator that guessed the missing part as "a" or as `exists` would show the field and fail the row.

Each row of the table carries a single condition, while the contract says a field shows when every one of its conditions holds. With one condition, "every" and "any" give the same answer. A separate test with two conditions, `aExists` and `bIsRed`, separates them. With only "a" entered as "x", or only "b" entered as "red", the field must stay hidden; with both entered it must show. Under an "any" rule, both of the one-sided cases would fail.

That test places the dependent field "c" ahead of "a" and "b". This is deliberate: the expected order is "c", "a", "b" when it shows, so the test also checks that form order is kept and that a condition may read a field that comes later in the form. Two more cases pair a condition that holds with a malformed one, in both orders, so an evaluator that stops at the first condition that holds is caught whichever comes first.

The test for initial values has the same counting habit. It asks for two initial values without saying which they are. I replace the count with the exact map, "preset" for "a" and "hidden initial" for "c", which also records that `initialValues` reports a field even while that field is hidden. The visibility check for no entered values becomes "a" and "b", because the preset satisfies the `exists` condition of "b" and does not equal "other".

The same form is a good place to pin down what "laid over the initial values" means. Entering "other" for "a" must show all three fields, and the submission then holds "other" together with the initial value of "c". Entering an empty text for "a" must leave only "a" showing, since the empty text replaces the preset and does not satisfy `exists`. A submission that also brings "typed" for "b" is then empty: "a" has no value and "b" is hidden. Falling back to the preset would give a different result.

A repeated identifier has a documented rule of its own: a later field's initial value wins in `initialValues`. I give it a short test with "first" and "last" on "a" and an unrelated number on "b" in between, expecting "last" and 2.0. I do not submit this form, because the contract refuses repeated identifiers at submission, and mixing the two rules in one test would blur which of them failed.

Hidden fields deserve their own submission test. The contract throws for a visible field's missing or unacceptable value, so a hidden field must cause neither failure. I use a required number "b" that shows once "a" exists. With nothing entered, the submission is accepted. With only the text "12" in "b", the result is empty. Once "a" is "x", leaving "b" out is refused, "12" is refused, and 12.0 is submitted with "a". The same field and the same text therefore go both ways, and only visibility differs.

Initial values also take part in submission. A required number with the initial value 7.0 must submit 7.0 when nothing is entered and 8.0 when 8.0 is entered, while an empty text entered over it must be refused. An initial text "7" on a number field must be refused even though the user typed nothing, and entering 7.0 must repair it. Without that pair, a check that looked only at entered values could slip through.

I keep the expectations to what the contract's documentation and the existing cases settle. Whether a null entered over an initial value clears it is probably settled by the same overlay, but I leave it out because the empty text already shows the behaviour. The refusals go through the existing `accepted` helper. Nothing outside the tests has to change.

@@ -46,6 +46,17 @@
         EXPECT_FALSE(e.status());
         return false;
     }
+}
+
+using Ids = std::vector<std::string>;
+
+// The identifiers of the fields that show, in the order they come back.
+Ids shownIds(const VelmoraConversationForm& f, const Values& values) {
+    Ids ids;
+    for (const auto& shown : ConversationFormContract::visibleFields(f, values)) {
+        ids.push_back(shown.id);
+    }
+    return ids;
 }
 
 TEST(ConversationFormContract, ValuesAreCheckedAgainstTheirFieldType) {
@@ -143,6 +154,7 @@
         {"exists with empty array", condition("a", "exists"), JSONValue::Array{}, false},
         {"not_exists absent", condition("a", "not_exists"), std::nullopt, true},
         {"not_exists null", condition("a", "not_exists"), JSONValue(nullptr), true},
+        {"not_exists with text", condition("a", "not_exists"), JSONValue("x"), false},
         {"equals number", condition("a", "equals", 3.0), JSONValue(3.0), true},
         {"equals true vs text", condition("a", "equals", true), JSONValue("true"), false},
         {"equals true vs true", condition("a", "equals", true), JSONValue(true), true},
@@ -150,6 +162,7 @@
         {"equals value absent", condition("a", "equals"), JSONValue("x"), false},
         {"not_equals differs", condition("a", "not_equals", "x"), JSONValue("y"), true},
         {"not_equals both absent", condition("a", "not_equals"), std::nullopt, false},
+        {"not_equals same text", condition("a", "not_equals", "x"), JSONValue("x"), false},
         {"contains true in capitals", condition("a", "contains", true), JSONValue("TRUE!"), true},
         {"contains digit in text", condition("a", "contains", 3.0), JSONValue("ab3c"), true},
         {"contains whole number", condition("a", "contains", 3.0), JSONValue("3.0"), true},
@@ -161,6 +174,8 @@
         {"unknown operator", condition("a", "greater"), JSONValue(1.0), false},
         {"not an object", JSONValue("a"), JSONValue(1.0), false},
         {"empty object", JSONValue::Object{}, JSONValue(1.0), false},
+        {"fieldId missing", JSONValue::Object{{"operator", "exists"}}, JSONValue(1.0), false},
+        {"operator missing", JSONValue::Object{{"fieldId", "a"}}, JSONValue(1.0), false},
         {"fieldId not text", JSONValue::Object{{"fieldId", 1.0}, {"operator", "exists"}},
          JSONValue(1.0), false},
     };
@@ -170,8 +185,33 @@
         if (c.current) {
             values.emplace("a", *c.current);
         }
-        const auto visible = ConversationFormContract::visibleFields(f, values);
-        EXPECT_EQ(visible.size() == 2, c.visible) << c.name;
+        const Ids expected = c.visible ? Ids{"a", "b"} : Ids{"a"};
+        EXPECT_EQ(shownIds(f, values), expected) << c.name;
+    }
+}
+
+TEST(ConversationFormContract, EveryConditionOfAFieldMustHold) {
+    const JSONValue aExists = condition("a", "exists");
+    const JSONValue bIsRed = condition("b", "equals", "red");
+    struct Case {
+        std::string name;
+        std::vector<JSONValue> conditions;
+        Values values;
+        bool visible;
+    } cases[] = {
+        {"none holds", {aExists, bIsRed}, {}, false},
+        {"only the first holds", {aExists, bIsRed}, {{"a", "x"}}, false},
+        {"only the second holds", {aExists, bIsRed}, {{"b", "red"}}, false},
+        {"both hold", {aExists, bIsRed}, {{"a", "x"}, {"b", "red"}}, true},
+        {"malformed comes last", {aExists, JSONValue("a")}, {{"a", "x"}}, false},
+        {"malformed comes first", {JSONValue("a"), aExists}, {{"a", "x"}}, false},
+    };
+    for (const auto& c : cases) {
+        // "c" stands first: form order is kept, and conditions may read later fields.
+        const auto f = form({field("c", "text", false, c.conditions), field("a", "text"),
+                             field("b", "text")});
+        const Ids expected = c.visible ? Ids{"c", "a", "b"} : Ids{"a", "b"};
+        EXPECT_EQ(shownIds(f, c.values), expected) << c.name;
     }
 }
 
@@ -181,8 +221,17 @@
                    field("b", "text", false, {condition("a", "exists")}),
                    field("c", "text", false, {condition("a", "equals", "other")},
                          JSONValue("hidden initial"))});
-    EXPECT_EQ(ConversationFormContract::visibleFields(f, {}).size(), 2u);
-    EXPECT_EQ(ConversationFormContract::initialValues(f).size(), 2u);
+    EXPECT_EQ(shownIds(f, {}), (Ids{"a", "b"}));
+    EXPECT_EQ(ConversationFormContract::initialValues(f),
+              (Values{{"a", "preset"}, {"c", "hidden initial"}}));
+
+    // An entered value replaces the initial one, for conditions and submission alike.
+    EXPECT_EQ(shownIds(f, {{"a", "other"}}), (Ids{"a", "b", "c"}));
+    EXPECT_EQ(ConversationFormContract::submissionValues(f, {{"a", "other"}}),
+              (Values{{"a", "other"}, {"c", "hidden initial"}}));
+    EXPECT_EQ(shownIds(f, {{"a", ""}}), (Ids{"a"}));
+    EXPECT_TRUE(
+        ConversationFormContract::submissionValues(f, {{"a", ""}, {"b", "typed"}}).empty());
 
     const Values result =
         ConversationFormContract::submissionValues(f, {{"b", " kept as typed "}, {"c", "x"}});
@@ -191,7 +240,39 @@
     // Conditions read hidden fields' values; hiding does not cascade.
     auto chain = form({field("a", "text", false, {condition("z", "exists")}),
                        field("b", "text", false, {condition("a", "exists")}), field("z", "text")});
-    EXPECT_EQ(ConversationFormContract::visibleFields(chain, {{"a", "x"}}).size(), 2u);
+    EXPECT_EQ(shownIds(chain, {{"a", "x"}}), (Ids{"b", "z"}));
+}
+
+TEST(ConversationFormContract, RepeatedIdentifierTakesTheLaterInitialValue) {
+    const auto f = form({field("a", "text", false, {}, JSONValue("first")),
+                         field("b", "number", false, {}, JSONValue(2.0)),
+                         field("a", "text", false, {}, JSONValue("last"))});
+    EXPECT_EQ(ConversationFormContract::initialValues(f), (Values{{"a", "last"}, {"b", 2.0}}));
+}
+
+TEST(ConversationFormContract, HiddenFieldsAreNeitherRequiredNorChecked) {
+    const auto f =
+        form({field("a", "text"), field("b", "number", true, {condition("a", "exists")})});
+    EXPECT_TRUE(accepted(f, {}));
+    EXPECT_TRUE(ConversationFormContract::submissionValues(f, {{"b", "12"}}).empty());
+
+    // Once "b" shows, it is both.
+    EXPECT_FALSE(accepted(f, {{"a", "x"}}));
+    EXPECT_FALSE(accepted(f, {{"a", "x"}, {"b", "12"}}));
+    EXPECT_EQ(ConversationFormContract::submissionValues(f, {{"a", "x"}, {"b", 12.0}}),
+              (Values{{"a", "x"}, {"b", 12.0}}));
+}
+
+TEST(ConversationFormContract, InitialValuesAreCheckedLikeEnteredOnes) {
+    const auto good = form({field("n", "number", true, {}, JSONValue(7.0))});
+    EXPECT_EQ(ConversationFormContract::submissionValues(good, {}), (Values{{"n", 7.0}}));
+    EXPECT_EQ(ConversationFormContract::submissionValues(good, {{"n", 8.0}}),
+              (Values{{"n", 8.0}}));
+    EXPECT_FALSE(accepted(good, {{"n", ""}}));
+
+    const auto bad = form({field("n", "number", false, {}, JSONValue("7"))});
+    EXPECT_FALSE(accepted(bad, {}));
+    EXPECT_TRUE(accepted(bad, {{"n", 7.0}}));
 }
 
 } // namespace
